Choosing a client on a solution copies the client's surcharge and margin but leaves the surcharge currency behind. A surcharge in dollars is then priced as reais until someone notices. Changing the currency by hand also leaves prices stale when the rule list of a saved solution being edited is closed.

The three price terms should act as one set. Choosing or refreshing a client brings all three, and prices are recalculated once, with the complete terms. The currency should follow the same repricing rule as the surcharge and the margin, so it reprices nothing on a new solution. A client margin that is refused should leave the three terms untouched.

The solution row holds three price terms: FORM_PRODS_MOEDA, FORM_PRODS_ACRESC and FORM_PRODS_MARGEM. The surcharge is an amount in the currency named by the first, so copying one without the other changes its meaning. That is what copiarTermosCliente does today when CLI_ID changes. It selects Cli_Nome, Cli_Prods_Acresc and Cli_Prods_Margem, writes those three values, and its comment says outright that the currency is not copied.

A worked case shows the cost. Take a raw material at 100 reais per tonne, a configured rate of 5, and a client with a surcharge of 10 in dollars and a margin of 20. On a new solution whose currency is still unset or reais, the present lines copy 10 and 20. The selling price comes out as (100 + 10) / 0.8, which is 137.50. The client's real terms give (100 + 50) / 0.8, which is 187.50. Once the currency travels with the surcharge, the second figure is the one computed.

CopiarTermosCliente, which the batch run calls, already reads Cli_Prods_Moeda together with the other two. So the program has two readings of a client's terms, and they disagree. I want one function that reads them and two callers that apply them. Then a term cannot be present in one path and absent from the other.

Simply adding a fourth set call to copiarTermosCliente would fix the missing value but make a second weakness worse. Each term has an OnChange handler that calls Calcular_Precos, so writing the terms one after another reprices the list after each write. The earlier passes work with a mixture of the old client's terms and the new client's terms.

CopiarTermosCliente already shows this. Suppose the solution has a surcharge of 50 in reais and no margin, and the client has 10 in dollars with a margin of 20. With the same 100 cost and rate of 5, the currency goes first and 50 is read as dollars, giving 350. The surcharge then brings the price to 150, and the margin finally brings it to 187.50. Two of the three passes produce prices that nobody asked for, and the detail rows are probably written on each of them. With the handlers held back until all three terms are in place, the only pass gives 187.50.

The currency handler also differs from the other two for no good reason. It reprices only if m_cdsRFP is already active, so a currency change on a saved solution with closed details leaves the old prices in place. The surcharge and margin share the termos lambda, which opens the details when they are closed. The currency handler also ignores the state of the form dataset. If a new row is being typed while m_formId still holds an earlier solution and its list is open, it would reprice that earlier list with the new row's terms.

Giving all three fields the termos handler settles both points. It requires Edit and a non-zero m_formId, opens the details if needed, reprices and emits formChanged. In Insert it only emits formChanged, which suits a new solution that has no rule rows yet. The currency handler's freedom to run in any state should not be missed, because a field value is probably only ever written while the row is in Edit or Insert.

To reprice once, I need a way to write the terms without their handlers running. A flag on the document would be the obvious tool, but it would mean changing the class declaration for something that concerns two functions here. OnChange is a public hook on TNField, so a small scope object can take the three hooks away and put them back in its destructor. An exception in the middle therefore cannot leave the fields without handlers. The validators are a separate hook and stay active throughout.

After the scope ends, the common handler has to run once. Since all three fields share it, I can call it through any one of them. I check that the hook is set before calling it, because CopiarTermosCliente might be used on a document where LigarRegistro was never called. Today that case just writes the values without any handler, and it should continue to do so.

The order of the writes matters when a term is refused. FORM_PRODS_MARGEM has a validator that rejects 100 % or more. At present the margin is written last, so a client with such a margin leaves its surcharge on the solution before the exception is raised. If the margin is written first, the validator throws before the currency or the surcharge is touched. The terms and the prices then still belong together. In copiarTermosCliente the client's name is still written ahead of the terms, as it is now.

The two callers should keep their different attitudes to unchanged values. CopiarTermosCliente goes through AlterarCampo, which skips a value equal to the current one, so I collect its results and run the handler only if at least one term changed. A refresh that brings nothing new must not reprice the list. The loop has to call AlterarCampo for every term even after one has changed, so the accumulated flag goes on the right of the logical or. With the operands the other way round, short-circuiting would skip the remaining terms.

copiarTermosCliente writes unconditionally today, and I keep that, so choosing a client always runs the handler once and formChanged is still emitted. A null CLI_ID or an unknown client still returns before anything is written. A client with a null currency puts a null on the solution, which is what CopiarTermosCliente already does with the same column. The surcharge and margin are still rounded to 4 places through Sql::numeric.

The comments need attention as well. The one above copiarTermosCliente states that the currency is left out, and the two in LigarRegistro describe different rules for the currency and the other terms. All of them would become false. The statement that reads the client now exists once, and it returns the values in the same order as the list of field names. A short comment should say so, because the loops rely on that pairing.

A test should choose a client with a dollar surcharge on a new solution and expect all three terms on the row. On a saved solution in Edit with closed details, changing only the currency should open the list and update the prices. For a client whose three terms all differ, formChanged is a usable witness that the handler ran once, provided the repricing itself does not emit it, which still has to be checked. A client with a margin of 100 should raise EUserException and leave currency, surcharge and margin as they were. After that refusal, a normal surcharge change should still reprice, which proves that the hooks came back.

@@ -12,11 +12,71 @@
 #include <QDateTime>
 #include <QSqlQuery>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace qv {
 
 using namespace rows;
+
+namespace {
+
+// The price terms of the solution row, which only make sense together. The margin comes first: it
+// is the one a validator may refuse, and then no other term has been written.
+constexpr std::array<const char*, 3> kTermos = {"FORM_PRODS_MARGEM", "FORM_PRODS_MOEDA", "FORM_PRODS_ACRESC"};
+
+// A client's name and its values for kTermos, in the same order.
+struct TermosCliente {
+  QVariant nome;
+  std::array<QVariant, kTermos.size()> valores;
+};
+
+// Surcharge and margin come rounded to 4 places; nullopt when there is no such client.
+std::optional<TermosCliente> lerTermosCliente(const QSqlDatabase& db, const QVariant& cliId) {
+  QSqlQuery q(db);
+  q.setForwardOnly(true);
+  Sql::execOrThrow(q,
+                   QStringLiteral("select Cli_Nome, Cli_Prods_Margem, Cli_Prods_Moeda, Cli_Prods_Acresc "
+                                  "from Cli where Cli_Id = ?"),
+                   {cliId});
+  if (!q.next())
+    return std::nullopt;
+  return TermosCliente{q.value(0),
+                       {{Sql::numeric(q.value(1), 4), q.value(2), Sql::numeric(q.value(3), 4)}}};
+}
+
+// Holds back the OnChange of the price terms for a scope, so that the list is never repriced with
+// a mix of old and new terms. Their validators still run.
+class TermosSuspensos {
+public:
+  explicit TermosSuspensos(TNDataSet& form) : m_form(form) {
+    for (std::size_t i = 0; i < kTermos.size(); ++i)
+      m_onChange[i] = std::exchange(campo(i).OnChange, nullptr);
+  }
+  ~TermosSuspensos() {
+    for (std::size_t i = 0; i < kTermos.size(); ++i)
+      campo(i).OnChange = std::move(m_onChange[i]);
+  }
+  TermosSuspensos(const TermosSuspensos&) = delete;
+  TermosSuspensos& operator=(const TermosSuspensos&) = delete;
+
+private:
+  TNField& campo(std::size_t i) const { return m_form.FieldByName(QLatin1String(kTermos[i])); }
+
+  TNDataSet& m_form;
+  std::array<TNField::NotifyFn, kTermos.size()> m_onChange;
+};
+
+// Runs once the handler the price terms share, after they were written with it held back.
+void notificarTermos(TNDataSet& form) {
+  TNField& f = form.FieldByName(QLatin1String(kTermos.front()));
+  if (f.OnChange)
+    f.OnChange(f);
+}
+
+} // namespace
 
 // Installs the form's handlers and field rules. m_registroLigado makes any later call return at
 // once, so no handler is installed twice.
@@ -48,15 +108,8 @@
     fld.setAsString(text.toUpper());
   };
   f.FieldByName(QStringLiteral("CLI_ID")).OnChange = [this](TNField& fld) { copiarTermosCliente(fld); };
-  // The price terms reprice an open rule list; the surcharge and margin only on a
-  // saved solution being edited (a new one has no rows yet).
-  f.FieldByName(QStringLiteral("FORM_PRODS_MOEDA")).OnChange = [this](TNField&) {
-    // A currency change reprices any open list of a saved solution in any state. The surcharge and
-    // margin handlers below also require Edit, and they open the details if those are closed.
-    if (m_cdsRFP->Active() && m_formId != 0)
-      Calcular_Precos();
-    emit formChanged();
-  };
+  // The price terms reprice the rule list of a saved solution being edited, opening the details if
+  // they are closed (a new solution has no rows yet).
   const auto termos = [this](TNField&) {
     if (m_sdForm->State() == TNDataSetState::Edit && m_formId != 0) {
       if (!m_cdsRFP->Active())
@@ -65,8 +118,8 @@
     }
     emit formChanged();
   };
-  f.FieldByName(QStringLiteral("FORM_PRODS_ACRESC")).OnChange = termos;
-  f.FieldByName(QStringLiteral("FORM_PRODS_MARGEM")).OnChange = termos;
+  for (const char* n : kTermos)
+    f.FieldByName(QLatin1String(n)).OnChange = termos;
   for (const char* n : {"FORM_NOME", "CLI_ID", "USR_ID", "FORM_TIPO", "FORM_COTDOLAR", "FORM_DATACAD"})
     f.FieldByName(QLatin1String(n)).setRequired(true);
 }
@@ -105,37 +158,37 @@
     throw EUserException(QStringLiteral("Formulação com o nome '%1' já cadastrada.").arg(f.AsString()));
 }
 
-// Copies the client's name, surcharge and margin, rounded to 4 places, when CLI_ID changes. The
-// currency is not copied here. A null or unknown client leaves the form as it is.
+// Copies the client's name and its three price terms when CLI_ID changes, then reprices once. A
+// null or unknown client leaves the form as it is.
 void SolutionDocument::copiarTermosCliente(TNField& f) {
   if (f.IsNull())
     return;
-  QSqlQuery q(m_db);
-  q.setForwardOnly(true);
-  Sql::execOrThrow(
-      q, QStringLiteral("select Cli_Nome, Cli_Prods_Acresc, Cli_Prods_Margem from Cli where Cli_Id = ?"),
-      {f.Value()});
-  if (!q.next())
-    return;
-  set(*m_sdForm, "CLI_NOME", q.value(0));
-  set(*m_sdForm, "FORM_PRODS_ACRESC", Sql::numeric(q.value(1), 4));
-  set(*m_sdForm, "FORM_PRODS_MARGEM", Sql::numeric(q.value(2), 4));
+  const auto termos = lerTermosCliente(m_db, f.Value());
+  if (!termos)
+    return;
+  set(*m_sdForm, "CLI_NOME", termos->nome);
+  {
+    const TermosSuspensos suspensos(*m_sdForm);
+    for (std::size_t i = 0; i < kTermos.size(); ++i)
+      set(*m_sdForm, kTermos[i], termos->valores[i]);
+  }
+  notificarTermos(*m_sdForm);
 }
 
 // Copies currency, surcharge and margin through AlterarCampo, so a term equal to the form's
-// current value is not written.
+// current value is not written. The list is repriced once, and only if some term changed.
 void SolutionDocument::CopiarTermosCliente() {
-  QSqlQuery q(m_db);
-  q.setForwardOnly(true);
-  Sql::execOrThrow(q,
-                   QStringLiteral("select Cli_Prods_Moeda, Cli_Prods_Acresc, Cli_Prods_Margem from Cli "
-                                  "where Cli_Id = ?"),
-                   {cur(*m_sdForm, "CLI_ID")});
-  if (!q.next())
-    return;
-  AlterarCampo("FORM_PRODS_MOEDA", q.value(0));
-  AlterarCampo("FORM_PRODS_ACRESC", Sql::numeric(q.value(1), 4));
-  AlterarCampo("FORM_PRODS_MARGEM", Sql::numeric(q.value(2), 4));
+  const auto termos = lerTermosCliente(m_db, cur(*m_sdForm, "CLI_ID"));
+  if (!termos)
+    return;
+  bool mudou = false;
+  {
+    const TermosSuspensos suspensos(*m_sdForm);
+    for (std::size_t i = 0; i < kTermos.size(); ++i)
+      mudou = AlterarCampo(kTermos[i], termos->valores[i]) || mudou;
+  }
+  if (mudou)
+    notificarTermos(*m_sdForm);
 }
 
 namespace {
